Shapes drawn into a coverage map can only add to it. There is no way to punch a hole in a disc, carve a crescent or pull an outline inwards, so generators that want a ring or a hollow need extra maps or their own pixel loops. Please let a negative size mean removal. A disc, ellipse or stroke with a negative radius or width should be taken out of the map with the same soft edges, and `Dilate` with a negative radius should shrink the coverage. One negative ellipse radius is enough. Results for positive sizes must stay as they are.

A coverage map can currently only gain coverage from ellipses, discs and strokes. `FillEllipse` and `FillStroke` both end in `Merge`, which writes the new value only where it is larger than the stored one. `Dilate` takes a maximum, so it only grows what is there. A ring, a crescent or an inset outline therefore cannot be built inside one map. The generators draw petals, stems, halos and hollows, so carved shapes are a natural need.

The sizes already have a range of values that means nothing useful. For a disc of radius -6, `reach` in `FillEllipse` is -6 + 1 = -5, so the lower bound of the loop lies above the upper one and no pixel is visited. `Dilate(-1)` is worse: the window from `x + 1` to `x - 1` is empty for each pixel, `m` keeps its initial 0, and the whole map is wiped. Giving the negative range a meaning replaces accidental behaviour.

The other obvious design is a set of new functions or an extra flag argument. Both would change the declared interface, and each shape would need a second entry point or a parameter that most calls leave alone. The sign of the size fits into the existing signatures. It also reads naturally at the call site: a disc of 10 followed by a disc of -6 is a ring. `FillPolygon` takes only points, so it has no size whose sign could carry this meaning, and I leave it as it is.

For the removal itself I add `Cut` beside `Merge`. Where the shape covers `a`, at most `1 - a` may remain, and a pixel that already holds less is left alone. This is the exact mirror of keeping the larger value. The alternative is to multiply by `1 - a`, but then overlapping cuts would compound: two cuts of 0.5 through the same full pixel would leave 0.25 and show a thin seam where they meet. With the limit they leave 0.5, just as two merged shapes of 0.5 give 0.5.

That choice has one consequence to know about. Cutting a shape out of an identical copy of itself does not leave a perfectly empty map, because a rim pixel with coverage 0.5 is limited to 1 - 0.5 and so keeps 0.5. Multiplying would leave 0.25 there, so it would not clear the rim either. A caller who wants no residue has to cut slightly larger than the shape.

In `FillEllipse` I read the sign first and then replace both radii by their absolute values. The bounding box, the scaled offsets and the distance are then computed exactly as for the positive ellipse, and a cut has the same soft rim as a fill. Only the last step differs, where `Apply` chooses between `Cut` and `Merge`. `FillDisc` passes its radius for both axes, so it gets the feature without any code of its own, and a comment there says so.

An ellipse has two radii, so mixed signs need a rule. Today a single negative radius leaves `reach` positive, so the loop does run, and the sign of `distance` is probably flipped because `rmin` is presumably the smaller radius. That would cover pixels outside the ellipse, which nobody can want. I treat one negative radius as enough to request a cut. A radius of 0 still gives no usable scale, because `u` or `v` divides by it, so the comment now says that neither radius may be 0 instead of demanding positive ones.

A ring shows the difference. Take a disc at (20.5, 20.5) with radius 10, then one with radius -6. Today the second call computes `x0` = 25 and `x1` = 16 and changes nothing, so the centre pixel stays at 1. With the new lines the box runs from 13 to 28. At pixel (20, 20) the distance is -6, and at (26, 20) it is 0. `EdgeCoverage` presumably returns 1 well inside and 0.5 on the rim, so these two pixels end at 0 and 0.5. Pixel (28, 20) lies 2 pixels outside the cut and keeps its 1.

`FillStroke` follows the same pattern with its single `width`. The half width `r` is taken from the absolute value, so the box and the distance match those of the positive stroke, and the round ends are carved as well. A width of 0 is not negative and behaves as before.

`Dilate` needs the opposite search for a negative radius: the minimum over the square instead of the maximum. The two passes still work, because the minimum of a square is the minimum of its rows' minima. I considered complementing the values, growing them and complementing them back, but `1 - (1 - v)` does not always return the same float. Choosing between `std::min` and `std::max` keeps the values exact. The search starts at 1 when shrinking and at 0 when growing, so the growing path performs the same comparisons as today.

The border needs a decision too. The window is clipped to the map, and I keep that for shrinking, so a shape that runs off the edge is not eaten away from there and a completely full map stays full. On a single row 0, 0.5, 1, 1, 1, 0.5, 0, `Dilate(-1)` gives seven zeros today. With the new lines it gives 0, 0, 0.5, 1, 0.5, 0, 0. `Dilate(1)` gives 0.5, 1, 1, 1, 1, 1, 0.5 both before and after.

Existing calls should not notice any of this. The glyph sheet and the setup art call `Dilate(1)`, and the stems in the war scene have a width of at least 0.8. Radii that come from variables are probably positive throughout, but that still has to be checked. Tests should pin the ring, a carved stroke, an ellipse with one negative radius, the seven-value row in both directions and a full map that survives shrinking. They should also confirm that a cut into an empty map leaves it empty and that two overlapping cuts of 0.5 leave 0.5.

@@ -79,6 +79,25 @@
     if (a > v) v = a;
 }
 
+// Takes a shape away: where it covers a, at most 1 - a may remain. This mirrors Merge, so
+// overlapping cuts don't compound into seams either: two cuts of 0.5 leave 0.5 of a full pixel.
+void Cut(Coverage& cover, int x, int y, float a)
+{
+    float& v = cover.Ref(x, y);
+    const float rest = 1.0f - a;
+    if (rest < v) v = rest;
+}
+
+// The last step of the shapes that have a size: a negative size cuts the shape out of the map, any
+// other size merges it in.
+void Apply(Coverage& cover, int x, int y, float a, bool cut)
+{
+    if (cut)
+        Cut(cover, x, y, a);
+    else
+        Merge(cover, x, y, a);
+}
+
 }  // namespace
 
 float LatticeNoise(float x, float y, uint32_t seed)
@@ -123,22 +142,30 @@
 
 void Coverage::Dilate(int radius)
 {
-    // A square's maximum is the maximum of its rows' maxima, so two one-dimensional passes
-    // suffice. The second reads row while writing value; working in place would let grown values
-    // grow again.
+    // A negative radius shrinks the coverage instead: each pixel takes the minimum over the square.
+    // The square is clipped to the map both ways, so a shape that runs off the edge isn't eaten
+    // away from there, and a full map stays full.
+    const bool shrink = radius < 0;
+    const int reach = shrink ? -radius : radius;
+    // Coverage lies in 0 … 1, so these starting values never win over a real one.
+    const float start = shrink ? 1.0f : 0.0f;
+    auto pick = [shrink](float a, float b) { return shrink ? std::min(a, b) : std::max(a, b); };
+    // A square's maximum is the maximum of its rows' maxima, and the same holds for minima, so two
+    // one-dimensional passes suffice. The second reads row while writing value; working in place
+    // would let changed values spread again.
     std::vector<float> row(value.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float m = 0;
-            for (int i = std::max(0, x - radius); i <= std::min(width - 1, x + radius); ++i)
-                m = std::max(m, value[size_t(y) * width + i]);
+            float m = start;
+            for (int i = std::max(0, x - reach); i <= std::min(width - 1, x + reach); ++i)
+                m = pick(m, value[size_t(y) * width + i]);
             row[size_t(y) * width + x] = m;
         }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float m = 0;
-            for (int j = std::max(0, y - radius); j <= std::min(height - 1, y + radius); ++j)
-                m = std::max(m, row[size_t(j) * width + x]);
+            float m = start;
+            for (int j = std::max(0, y - reach); j <= std::min(height - 1, y + reach); ++j)
+                m = pick(m, row[size_t(j) * width + x]);
             value[size_t(y) * width + x] = m;
         }
 }
@@ -246,6 +273,12 @@
 void FillEllipse(Coverage& cover, float cx, float cy, float rx, float ry, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
+    // A negative radius cuts the ellipse out of the map instead of adding it, and one of the two is
+    // enough. The geometry below needs only the absolute sizes, so a cut has the same rim as a
+    // fill.
+    const bool cut = rx < 0 || ry < 0;
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
     const float reach = std::max(rx, ry) + 1.0f;
     const int x0 = std::max(0, int(cx - reach)), x1 = std::min(cover.width - 1, int(cx + reach) + 1);
     const int y0 = std::max(0, int(cy - reach)), y1 = std::min(cover.height - 1, int(cy + reach) + 1);
@@ -254,7 +287,7 @@
         for (int x = x0; x <= x1; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             // Turns the offset into the ellipse's own axes and scales it, so the rim is where k
-            // equals 1. Both radii must be above 0.
+            // equals 1. Neither radius may be 0.
             const float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
             const float k = std::sqrt(u * u + v * v);
             // Exact for circles and along the short axis. With radii 20 and 10, a point 2 pixels
@@ -262,18 +295,22 @@
             // softer.
             const float distance = (k - 1.0f) * rmin;  // approximate distance to the rim, in pixels
             const float a = EdgeCoverage(distance);
-            if (a > 0) Merge(cover, x, y, a);
+            if (a > 0) Apply(cover, x, y, a, cut);
         }
 }
 
 void FillDisc(Coverage& cover, float cx, float cy, float radius)
 {
+    // The sign goes along, so a negative radius cuts a round hole: radius 10 and then -6 at the
+    // same centre make a ring 4 pixels wide.
     FillEllipse(cover, cx, cy, radius, radius, 0);
 }
 
 void FillStroke(Coverage& cover, Point a, Point b, float width)
 {
-    const float r = width * 0.5f;
+    // A negative width cuts the same stroke out of the map, round ends included.
+    const bool cut = width < 0;
+    const float r = std::fabs(width) * 0.5f;
     const int x0 = std::max(0, int(std::min(a.x, b.x) - r - 1)),
               x1 = std::min(cover.width - 1, int(std::max(a.x, b.x) + r + 1));
     const int y0 = std::max(0, int(std::min(a.y, b.y) - r - 1)),
@@ -289,6 +326,6 @@
             const float t = Clamp01((px * ex + py * ey) / len2);
             const float dx = px - ex * t, dy = py - ey * t;
             const float a2 = EdgeCoverage(std::sqrt(dx * dx + dy * dy) - r);
-            if (a2 > 0) Merge(cover, x, y, a2);
-        }
-}
+            if (a2 > 0) Apply(cover, x, y, a2, cut);
+        }
+}
